The refused-index part of the tab control test can pass for the wrong reason. The item it hands over asks for text but carries no text pointer, so a control could reject the missing text and never look at the index. Make these checks depend on the index alone, cover writing at the first index past the end, and confirm that the tabs' titles survive the refused calls.

DisplayAreaRoundTripsAndBadIndexesFail value-initializes a TCITEM, sets its mask to TCIF_TEXT and sends it with TCM_GETITEM at index 3 and TCM_SETITEM at index -1. pszText is therefore null and cchTextMax is 0 while the mask claims that text is wanted. Both messages are expected to return FALSE, but the item is defective in its own right. A control that validates the text pointer and forgets the bounds check would satisfy both expectations, so they do not prove what the test's name promises.

The closing checks have a similar hole. They compare only the count and the selection, yet the likeliest damage from a mishandled TCM_SETITEM is a changed title. Suppose the control clamps a bad index to the last tab: "Sound" is overwritten, the count is still 3 and the selection is still 0, so those two checks see nothing wrong.

I separate reading from writing. The reading item gets a 32-character buffer and its size, and I first send it for index 2, expecting TRUE and "Sound". This is the control case: once the same item is accepted at the last valid index, a FALSE at index 3 can only come from the index. With the present item, index 3 gives FALSE whether the control objects to the index or to the null pointer. With the new one, a control that lacks the bounds check no longer has a null pointer to fall back on. I could rely on the Title helper instead, but it discards the result of TCM_GETITEM, so it cannot show that the message itself reports success or failure.

The writing item keeps the name item, because the insertion at a negative index further down uses it too and should benefit from valid text. Its title is "Stray", which none of the three tabs has, so a write that lands anywhere shows up. A separate char array is needed because pszText is not const. I also send TCM_SETITEM at index 3, next to the existing -1: a control could reject negative values and still be off by one at the upper end. The header describes a tab control addressed by index, and reading at 3 is already expected to fail, so I expect writing there to be refused as well.

After all the refused calls the test reads the three titles back and expects "General", "Slides" and "Sound" in that order. In the clamping example, index 2 would read "Stray" and fail, with the tab's number in the message. The count and selection checks stay as they are, and the comment above them now mentions the titles. No existing expectation is loosened, and the control itself needs no change, provided it bounds-checks writes as it does reads.

@@ -151,10 +151,24 @@
     SendMessage(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
     EXPECT_TRUE(EqualRect(&area, &window));
 
+    // The items are complete, so that a refusal can only be about the index and not about
+    // missing text. The last tab, 2, shows that the control accepts the one used for reading.
+    char text[32] = "<none>";
+    TCITEM got {};
+    got.mask = TCIF_TEXT;
+    got.pszText = text;
+    got.cchTextMax = sizeof text;
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&got)));
+    EXPECT_STREQ(text, "Sound");
+    // With three tabs, 3 is the first index out of range.
+    EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&got)));
+
+    // A title that no tab has, so that a write landing on any of them shows in the end.
+    char stray[] = "Stray";
     TCITEM item {};
     item.mask = TCIF_TEXT;
-    // With three tabs, 3 is the first index out of range.
-    EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&item)));
+    item.pszText = stray;
+    EXPECT_FALSE(SendMessage(tab, TCM_SETITEM, 3, reinterpret_cast<LPARAM>(&item)));
     EXPECT_FALSE(
         SendMessage(tab, TCM_SETITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item)));
     EXPECT_FALSE(SendMessage(tab, TCM_DELETEITEM, 3, 0));
@@ -168,7 +182,10 @@
     RECT r {};
     EXPECT_FALSE(SendMessage(tab, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(Title(3), "<none>");
-    // None of the refused calls may have altered the count or the selection.
+    // None of the refused calls may have altered the titles, the count or the selection.
+    const char* const titles[] = { "General", "Slides", "Sound" };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Title(i), titles[i]) << "tab " << i;
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
 }
